The hint-table tests never write article threads, so a mistake in writing or reading that optional table would pass unnoticed. Cover a plan that has threads alongside outlines and a form, and check that the thread group reads back with its own object, position, count and length.

PDHintTables carries a threads group beside outlines, forms and dests, and ObxLinearPlan has a threadInfo run to feed it. No test here sets that run, so the thread table is never written, and nothing checks the values in t.threads. If the writer took the wrong run for threads, or the reader put the thread values into another group, these tests would still pass.

I want a separate round trip rather than threads in the shared fixture plan, because other tests rely on the fixture's layout and on which tables it leaves out. The new test divides the last objects differently: outlines take the run {15, 1}, threads {16, 2} and the form {18, 1}, while named destinations become {0, 0}. The runs do not overlap, and outlines and threads differ in both start and count, so exchanging the two groups makes a check fail.

The expected numbers should come from the plan, like the values that Offset, Length and New already supply. A small fixture method, ExpectGroup, takes a group and the run it was written from, and compares all four fields. For the run {16, 2} it expects firstObject to be New(16), position to be Offset(16) + kHintLength, count to be 2, and length to be Length(16) + Length(17). At present none of these values is compared with t.threads. For the outline run {15, 1} the count is 1 and the length is Length(15) alone, so the two groups cannot stand in for each other.

The test first requires a successful read and then requires hasThreads, so a table that was skipped fails with a clear message before its fields are compared. I also check that forms.firstObject is New(18). The form table probably follows the thread table in the data, so this check should show whether the reader consumed the right number of thread bytes. The library itself needs no change, since threadInfo and the threads group already exist in its headers.

@@ -137,6 +137,15 @@
   int32_t Length(int32_t i) const { return int32_t(*QKSegArrayGetPtr(plan_.lengths, i)); }
   // Looks up an object's new number through the old number at its index.
   int32_t New(int32_t i) const { return int32_t(*QKSegArrayGetPtr(renumber_, int32_t(Old(i)))); }
+  // Expects all four fields of a group to match the run of the plan it was written from.
+  void ExpectGroup(const PDHintGroup& group, const ObxLinearGroup& run) const {
+    int32_t length = 0;
+    for (int32_t i = 0; i < run.count; i++) length += Length(run.start + i);
+    EXPECT_EQ(group.firstObject, New(run.start));
+    EXPECT_EQ(group.position, Offset(run.start) + kHintLength);
+    EXPECT_EQ(group.count, run.count);
+    EXPECT_EQ(group.length, length);
+  }
 
   // Writes the tables into a fresh buffer and returns its bytes, handing back the table offsets
   // when asked.
@@ -234,6 +243,23 @@
   ASSERT_EQ(t.formListCount, 1);
   EXPECT_EQ(t.formList[0], 4u);
   EXPECT_EQ(t.dests.firstObject, New(18));
+  PDHintTablesFree(&t);
+}
+
+TEST_F(HintTablesTest, ThreadsReadBackApartFromOutlinesAndForms) {
+  // Index 15 is the outline, 16 and 17 are the threads and 18 is the form.
+  plan_.outlines = {15, 1};
+  plan_.threadInfo = {16, 2};
+  plan_.forms = {18, 1};
+  plan_.namedDests = {0, 0};
+  ObxHintOffsets offsets;
+  const std::string bytes = Written(&offsets);
+  PDHintTables t;
+  ASSERT_EQ(Read(bytes, Context(offsets), &t), 0);
+  ASSERT_TRUE(t.hasThreads);
+  ExpectGroup(t.outlines, plan_.outlines);
+  ExpectGroup(t.threads, plan_.threadInfo);
+  EXPECT_EQ(t.forms.firstObject, New(18));
   PDHintTablesFree(&t);
 }
 
